Error messages that identify a column quote its whole name, however long, so a name of thousands of bytes buries the reason for the failure. Messages should quote only the start of a long name and give its full length. Short names should read as they do today.

describeColumn builds the text that identifies a column in error messages, and it concatenates column.name unconditionally. The format gives a column name a two-byte length field, so a legal name can reach 65535 bytes. DataSetDecoder puts this text in front of reasons such as "text is not valid UTF-8", so with a long name the reason comes only after all of those bytes. The column index already identifies the column without ambiguity. The name is there to help a reader, and its first few dozen bytes do that.

I put the limit in describeColumn, through a file-local helper, because every caller then gets the same wording and the declared signature stays as it is. Shortening the name at individual call sites would repeat the logic and let the messages drift apart. Rejecting long names is no option either, since that would change what the format accepts. I choose 64 bytes as the limit, which leaves ordinary column names whole. A shortened name gets an ellipsis inside the quotes and its byte count after them, so it cannot be mistaken for a complete name.

Take column 3 with a name of 100 letters A. Today the result is column 3 followed by all 100 letters in quotes. With the limit, it is column 3, then 64 letters and "..." in quotes, then (100 bytes). A name such as AD_CNPJ gives column 2 "AD_CNPJ" both before and after.

The cut must not split a UTF-8 character, or a valid name would produce an invalid message. If the byte at the cut is a continuation byte, I step back to the start of its character. With 63 letters A followed by two é, 67 bytes in total, byte 64 is the second byte of the first é, so the quoted part ends after the 63 letters. A malformed name made up of continuation bytes steps back to zero and quotes just the ellipsis, which is harmless because the index and length remain. Tests should pin down names of exactly 64 and 65 bytes, as well as the é case. Any existing test that compares a complete message for a longer name still has to be checked.

@@ -9,6 +9,22 @@
 #include "WireCodec.h"
 
 namespace wire::format {
+
+namespace {
+
+// Most bytes of a column name that a message quotes.
+constexpr std::size_t kMaxQuotedNameBytes = 64;
+
+// A column name as messages quote it: whole up to the limit, otherwise its start and full length.
+std::string quotedName(const std::string& name) {
+    if (name.size() <= kMaxQuotedNameBytes) return "\"" + name + "\"";
+    // Step back over continuation bytes (10xxxxxx) so the cut does not split a UTF-8 character.
+    std::size_t cut = kMaxQuotedNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + name.substr(0, cut) + "...\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+}  // namespace
 
 bool isKnownKind(std::uint8_t kind) {
     // Kinds run from Int32 = 1 to Blob = 7 without gaps, so 0 and anything above 7 are unknown.
@@ -33,7 +49,7 @@
 std::size_t nullBitmapBytes(std::size_t columnCount) { return (columnCount + 7) / 8; }
 
 std::string describeColumn(const Column& column, std::size_t index) {
-    return "column " + std::to_string(index) + " \"" + column.name + "\"";
+    return "column " + std::to_string(index) + " " + quotedName(column.name);
 }
 
 void checkColumn(const Column& column, std::size_t index) {
